The picture checks in the drag-and-drop tests mostly read a single pixel, usually the top left corner. A picture that is right at that point but cut, shifted or half drawn elsewhere passes. Checks against a plain colour should cover the whole picture, or the whole area that is meant to have that colour, and should say which pixel is wrong. The tests should also prove that a picture dropped on another pair's target lands the right way round, with its colour key honoured only when in use, and that the second composition target shows its own slice of the background.

The helper `pixel` reads one point of a `QImage`, and its coordinates default to 0, 0. Most of the picture checks call it without coordinates, so what they prove is that the top left pixel has the expected colour. The rest of the picture can be anything.

That matters because of the faults such tests should catch. Take a target whose picture is 8 by 6 pixels and should be green. If only pixel 0, 0 is green and the other 47 pixels are black, `EXPECT_EQ(pixel(alvo->picture()), QColor(Qt::green).rgb())` compares green with green and passes. A check over the whole picture stops at pixel 1, 0 and reports black where green is expected.

The composition checks do give coordinates, but only one or two points per picture. The two-halves background is read at 49, 10 and 50, 10, which fixes the column where red turns to blue in row 10 and says nothing about the other rows. The yellow picture is read at 10, 40 and 79, 79, so a gap along the top of the target goes unnoticed.

I therefore want one helper, `cheia`, that takes a picture, a colour and optionally an area, and compares every pixel in it. It returns a `testing::AssertionResult` rather than a bool, so that a failure names the first differing pixel and both colours. With a bool, `EXPECT_TRUE` would only say that the value is false, which is worse than what the present `EXPECT_EQ` prints.

I could instead sprinkle more `pixel` calls at corners and centres. That makes the tests longer and still leaves the space between the points unproved. Comparing against a complete expected `QImage` is the other candidate, but that also compares the picture's size, which the present checks do not state, and it would print poorly on a mismatch. Comparing colours over an area asks for exactly what the tests mean.

The helper has to be strict about two inputs, or it would pass by accident. A null picture has no pixels, so an empty loop would succeed; `cheia` fails on it explicitly. An area that reaches outside the picture also fails. This second rule keeps the strength of the present check at 79, 79: with the area `QRect(0, 0, 80, 80)`, a composed picture smaller than the target is reported instead of being accepted because all of its fewer pixels are yellow.

The comparison keeps using `pixel`, which sets the alpha byte, and compares with `cor.rgb()`, which is opaque too. So the rule for comparing a single pixel does not change. The parameter is a `QColor`, which accepts `Qt::blue` directly as well as the `QRgb` values held in `c.alvo1` and `vazio`.

One check cannot simply be swapped. The test of a pair shown dropped or not compares the truth of "the corner is blue" with `c.solto`. If I compared "everything is blue" with `c.solto` instead, the undropped cases would become weaker, because a target that is blue except for one pixel would count as not dropped. I split it: a dropped pair must show blue over the whole picture, and an undropped one must show the picture of `soltar_imagem[0]`, the template's placeholder. This relies on the pair's target having no picture name of its own, which is how that test sets the pair up.

For the transparent drop the area needs some care. The picture is 20 pixels wide and is stretched to 80, so its two halves meet at column 40. If the stretching is smooth, the columns next to that seam may hold blended values, and whether they match the exact key is not something the test should decide. I check columns 0 to 35 for the body colour and columns 44 to 79 for the near colour, over all 80 rows. Both points read at present, 10, 40 and 70, 40, lie inside these areas.

The same test records the names it is asked for, but looks at the list only after the first drop. The second drop puts the picture of source 2 on target 1, which is the situation that tells the two numbers apart. The header says that a picture is cached under "Sol" and the target's number, so the list should then read `chave.png Sol1` and `amarelo.png Sol1`. Checking it there pins that the source's number does not slip in.

None of the composed pictures so far would reveal a flip from top to bottom, since each column of the key picture has one colour and the yellow one is uniform. I add a picture of 40 by 20 pixels with red, blue, magenta and yellow quarters. Upright and stretched, red fills the top left of the target and magenta the bottom left. Turned upside down, the top left would be magenta and the check would fail at pixel 0, 0. Again each area stops 4 pixels short of the middle.

Magenta is also the source's stored key, and the test runs with transparency on and off. With `transparente` 1 the bottom left quarter must show the body's green, `QColor(0, 200, 0)`; with 0 it must stay magenta. The drop goes from source 1 to target 2, and the composition of target 1 is taken before and compared afterwards, so a drop that touches the wrong target is caught as well.

The background test gains a look at the second target. It lies at 200, 200 and is 80 pixels wide, so it is wholly to the right of x = 150 and every pixel must be blue. A slice cut at the first target's place would show red in its first 50 columns. The target without a background picture is likewise checked for green over all its 80 by 80 pixels.

I leave the placeholder comparison of a missing picture at its corner. The expected picture there is made with a plain `scaled(80, 80)`, and the composition probably need not use the same scaling method, so comparing the whole drawing could fail for a reason that the test is not about. Everything else concerns flat colours, where scaling does not alter the result away from a seam, so I expect the sharper checks to hold with the program as it is.

@@ -15,6 +15,29 @@
 QRgb pixel(const QImage& f, int x = 0, int y = 0)
 {
     return f.pixel(x, y) | 0xFF000000u;
+}
+
+// Whether every pixel of `area` (the whole picture when none is given) has the colour
+// `cor`; a failure tells the first pixel that differs.
+testing::AssertionResult cheia(const QImage& f, const QColor& cor, QRect area = QRect())
+{
+    if (f.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (area.isNull())
+        area = f.rect();
+    if (!f.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the picture is only " << f.width() << " x " << f.height() << " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb visto = pixel(f, x, y);
+            if (visto != cor.rgb())
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(visto).name().toStdString()
+                       << " instead of " << cor.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int cores(const QImage& f)
@@ -62,9 +85,9 @@
     EXPECT_TRUE(t.visivel(alvo));
     // A PNG is handed over by its name, a bitmap read into the picture.
     EXPECT_EQ(fonte->fileName(), azul);
-    EXPECT_EQ(pixel(fonte->picture()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(cheia(fonte->picture(), Qt::blue));
     EXPECT_TRUE(alvo->fileName().isEmpty());
-    EXPECT_EQ(pixel(alvo->picture()), QColor(Qt::green).rgb());
+    EXPECT_TRUE(cheia(alvo->picture(), Qt::green));
     EXPECT_EQ(forms::tag(fonte), "arrastar_imagem");
     EXPECT_EQ(forms::tag(alvo), "soltar_imagem");
     EXPECT_EQ(t.modelo.sTipoObjAtual, "arrastar_imagem");
@@ -111,7 +134,7 @@
         if (c.marcador)
             EXPECT_EQ(fonte->picture(), t.janela->arrastar_imagem[0]->picture());
         else
-            EXPECT_EQ(pixel(fonte->picture()), QColor(Qt::red).rgb());
+            EXPECT_TRUE(cheia(fonte->picture(), Qt::red));
     }
 }
 
@@ -143,7 +166,11 @@
         controle& j = *t.janela;
         EXPECT_EQ(t.visivel(j.arrastar_imagem[1]), !c.solto);
         EXPECT_TRUE(t.visivel(j.soltar_imagem[1]));
-        EXPECT_EQ(pixel(j.soltar_imagem[1]->picture()) == QColor(Qt::blue).rgb(), c.solto);
+        // Dropped, the target shows the source's picture; else it keeps its placeholder.
+        if (c.solto)
+            EXPECT_TRUE(cheia(j.soltar_imagem[1]->picture(), Qt::blue));
+        else
+            EXPECT_EQ(j.soltar_imagem[1]->picture(), j.soltar_imagem[0]->picture());
     }
 }
 
@@ -182,10 +209,10 @@
         t.mostra(TipoObj::arrastar_imagem, 1);
         t.mostra(TipoObj::arrastar_imagem, 2);
         controle& j = *t.janela;
-        EXPECT_EQ(pixel(j.soltar_imagem[1]->picture()), c.alvo1);
+        EXPECT_TRUE(cheia(j.soltar_imagem[1]->picture(), c.alvo1));
         EXPECT_EQ(t.visivel(j.arrastar_imagem[1]), c.fonte1Visivel);
         EXPECT_EQ(t.visivel(j.arrastar_imagem[2]), c.fonte2Visivel);
-        EXPECT_EQ(pixel(j.soltar_imagem[2]->picture()), vazio) << "target 2 shows its own picture";
+        EXPECT_TRUE(cheia(j.soltar_imagem[2]->picture(), vazio)) << "target 2 shows its own picture";
         EXPECT_EQ(t.modelo.atual.colSoltarImagens->Item(1)->pendente, c.pendenteAlvo1);
     }
 }
@@ -231,8 +258,8 @@
     EXPECT_EQ(t.modelo.atual.colSoltarN->Item(1)->total, 0);
 
     t.mostra(TipoObj::arrastar_n, 2);
-    EXPECT_EQ(pixel(j.soltar_n[2]->picture()), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(pixel(j.arrastar_n[2]->picture()), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(cheia(j.soltar_n[2]->picture(), Qt::yellow));
+    EXPECT_TRUE(cheia(j.arrastar_n[2]->picture(), Qt::yellow));
 }
 
 TEST(ArrastarN, PiecesAreRestoredByTheirItemNumberAndCountedOnTheirTarget)
@@ -350,8 +377,13 @@
     EXPECT_TRUE(c.enableAlphaChannel());
     EXPECT_EQ(QSize(c.BitmapWidth(), c.BitmapHeight()), QSize(80, 80));
     const QImage composta = c.imagemComposta();
-    EXPECT_EQ(pixel(composta, 49, 10), QColor(Qt::red).rgb());
-    EXPECT_EQ(pixel(composta, 50, 10), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(cheia(composta, Qt::red, QRect(0, 0, 50, 80)));
+    EXPECT_TRUE(cheia(composta, Qt::blue, QRect(50, 0, 30, 80)));
+
+    // The second target lies wholly on the blue half.
+    controls::ImagemCamadas& segunda = *j.imgSol[2];
+    EXPECT_EQ(segunda.geometry(), QRect(200, 200, 80, 80));
+    EXPECT_TRUE(cheia(segunda.imagemComposta(), Qt::blue, QRect(0, 0, 80, 80)));
 }
 
 TEST(SoltarImagem, WithoutABackgroundPictureATargetShowsTheScreenColour)
@@ -361,7 +393,7 @@
     t.tela().cor = 0x00FF00; // green, as a colour Long
     t.par({}, {});
     preparaSoltarImagem(t.ctx);
-    EXPECT_EQ(pixel(t.janela->imgSol[1]->imagemComposta(), 5, 5), QColor(Qt::green).rgb());
+    EXPECT_TRUE(cheia(t.janela->imgSol[1]->imagemComposta(), Qt::green, QRect(0, 0, 80, 80)));
 }
 
 TEST(SoltarImagem, AScreenWithoutPictureTargetsLoadsNoCompositionTarget)
@@ -406,22 +438,75 @@
     controls::ImagemCamadas& c = *j.imgSol[1];
     EXPECT_EQ(c.LayersCount(), 2);
     QImage r = c.imagemComposta();
-    EXPECT_EQ(pixel(r, 10, 40), qRgb(0, 200, 0));   // the key shows the body beneath
-    EXPECT_EQ(pixel(r, 70, 40), qRgb(254, 0, 255)); // a near colour stays, stretched over the right half
+    // The halves meet at column 40; the columns beside the seam may be blended.
+    EXPECT_TRUE(cheia(r, QColor(0, 200, 0), QRect(0, 0, 36, 80)));    // the key shows the body beneath
+    EXPECT_TRUE(cheia(r, QColor(254, 0, 255), QRect(44, 0, 36, 80))); // a near colour stays, stretched
     EXPECT_EQ(pedidos, QStringList{"chave.png Sol1"});
 
-    // The picture of source 2 on target 1 replaces the first one, opaque.
+    // The picture of source 2 on target 1 replaces the first one, opaque; it is asked for
+    // under the number of the target.
     soltaImagem(j, t.modelo, arquivo, 1, 2);
     EXPECT_EQ(c.LayersCount(), 2);
     r = c.imagemComposta();
-    EXPECT_EQ(pixel(r, 10, 40), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(pixel(r, 79, 79), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(cheia(r, Qt::yellow, QRect(0, 0, 80, 80)));
+    EXPECT_EQ(pedidos, (QStringList{"chave.png Sol1", "amarelo.png Sol1"}));
 
     // A missing picture composes the target placeholder, stretched.
     soltaImagem(j, t.modelo, arquivo, 3, -1);
     const QImage esperado = j.soltar_imagem[0]->picture().convertToFormat(QImage::Format_ARGB32).scaled(80, 80);
     EXPECT_EQ(j.imgSol[3]->camada(1).size(), QSize(80, 80));
     EXPECT_EQ(pixel(j.imgSol[3]->imagemComposta(), 0, 0), pixel(esperado, 0, 0));
+}
+
+// A picture of four colours, one of them the source's stored key, dropped on the target of
+// another pair: each colour lands on its own quarter of that target.
+TEST(SoltarImagem, APictureDroppedOnAnotherTargetFillsItTheRightWayRound)
+{
+    const struct {
+        const char* nome;
+        uint8_t transparente;
+        QColor quartoDaChave; // what the target shows where the picture has the key
+    } casos[] = {
+        {"key in use: the body beneath", 1, QColor(0, 200, 0)},
+        {"key stored but not in use: its own colour", 0, QColor(255, 0, 255)},
+    };
+    QImage quartos(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb emCima = x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb embaixo = x < 20 ? qRgb(255, 0, 255) : qRgb(255, 255, 0);
+            quartos.setPixel(x, y, y < 10 ? emCima : embaixo);
+        }
+    }
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ArrastarImagensJanela t;
+        controle& j = *t.janela;
+        j.picCorpo->resize(800, 600);
+        QImage fundo(800, 600, QImage::Format_RGB32);
+        fundo.fill(qRgb(0, 200, 0));
+        j.picCorpo->setPicture(fundo);
+        t.tela().imagem->arquivo.clear();
+        quartos.save(t.pasta.filePath("quartos.png"));
+        auto fx = std::make_shared<PropriedadesFx>();
+        fx->transparente = c.transparente;
+        fx->cor_transparente = 0xFF00FF; // magenta as a colour Long
+        t.par("quartos.png", {}, 0, 0, fx);
+        t.par({}, {});
+        preparaSoltarImagem(t.ctx);
+
+        const QImage antes = j.imgSol[1]->imagemComposta();
+        const ArquivoFigura arquivo = [&](const QString& nome, const QString&, int16_t) {
+            return t.mapa.toLocal(nome);
+        };
+        soltaImagem(j, t.modelo, arquivo, 2, 1);
+        const QImage r = j.imgSol[2]->imagemComposta();
+        EXPECT_TRUE(cheia(r, Qt::red, QRect(0, 0, 36, 36)));
+        EXPECT_TRUE(cheia(r, Qt::blue, QRect(44, 0, 36, 36)));
+        EXPECT_TRUE(cheia(r, c.quartoDaChave, QRect(0, 44, 36, 36)));
+        EXPECT_TRUE(cheia(r, Qt::yellow, QRect(44, 44, 36, 36)));
+        EXPECT_EQ(j.imgSol[1]->imagemComposta(), antes) << "target 1 took no picture";
+    }
 }
 
 TEST(ArrastarImagens, ATransparentTargetLiesBehindTheOtherObjectsAlsoWithPaletas)
